The command line can show a project's keyword lists A to E and append lines to them, but it cannot take entries out again. A script that adds a wrong batch of keywords cannot undo it from there. Please add a `list remove` verb that takes the project and the list letter the way `list add` does, and reads lines from standard input. It should remove every entry that equals one of those lines exactly, save the project and print `removed: N`. When nothing matches, it should succeed and leave the stored project unwritten. `list show` and `list add` must behave as before.

ListVerb serves two verbs through its bool parameter add. With false it prints the entries of one keyword list, and with true it reads standard input, appends the lines and saves. Neither branch takes anything out of a list, so the gap is a missing operation rather than a wrong result.

The gap matters because appending is easy to automate and nothing in these list verbs reverses it. If a script sends the same input to "list add" twice, AddEntriesFromText appends the pieces twice, because a keyword list allows duplicates. The undo history is no help to the script: only the entries of a list are stored, never its snapshots, so the next process starts without them.

Removal needs the same beginning as the two existing verbs. It takes --list, then the project name, then falls back to the first remaining argument as the letter. It refuses leftovers with a usage error and opens the project. A third case in ListVerb would mean replacing the bool with a mode and branching on it both when opening and when acting. I prefer to keep the argument handling as one helper, OpenKeywordList, and to give each verb its own short function, as the project verbs already have.

The helper has to report two different failures. Bad arguments end in the status that UsageError returns, and a project that does not open ends in kExitFailed. It therefore returns a pointer to the list, null on failure, and sets a status that the verb passes on. The order of the checks stays as it is now: arguments first, then the project, and standard input only after both. An unknown project still fails before the verb waits for input.

Reading standard input is the other shared step. ListAdd and ListRemove must decode text in the same way, otherwise a line that was added might not match when it is removed. ReadKeywordInput holds the open call, the existing message "Cannot read the standard input" and DecodeKeywordText. The comment that readAll waits until the input is closed moves there too, since it now applies to both verbs.

What counts as a match is the main decision. I compare whole entries, including case and spaces. AddEntriesFromText cuts text at CR and LF, and SplitText with kEntryDelimiters cuts at the same characters and does not trim the pieces. A line that "list add" stored is therefore matched by the same line sent to "list remove", and a line printed by "list show" can be sent back unchanged. RemoveContaining would be shorter to call, but it deletes every entry in which a term occurs, so the line "shoes" would also delete "red shoes".

Take a list A that holds "red shoes", "blue shoes", "red shoes" and "Red Shoes", with the input lines "red shoes" and "green hats". Today the only verb that accepts this input is "list add", which leaves six entries. With "list remove", the entries at index 0 and index 2 match, "green hats" matches nothing, and the verb prints "removed: 2". The list keeps "blue shoes" and "Red Shoes" in that order.

Both copies of "red shoes" go, although the input names the text once. Removing one copy per input line would make the result depend on how often a line is repeated, and the user would have to count duplicates first. With a set of unwanted texts, repeated input lines make no difference, and running the same command again is harmless. The set also makes each entry one hash look-up instead of a scan of all the input lines, which matters because these lists can hold millions of entries.

For the removal itself I collect the matching indices and pass them to keywords::RemoveSelected. It already deletes entries by index and commits the list, so the verb does not need its own way of rewriting entries. The indices come from list->Stored(), and that reference is not used after RemoveSelected has changed the list. The count comes from my own list of indices, because RemoveSelected returns only a bool.

If nothing matches, the list is the same as the stored one, so I skip SaveCliProject and print "removed: 0" with kExitOk. I do not treat this as a failure, because the requested state already holds and a cleanup script should be able to run twice. If entries did match but the save fails, the verb returns kExitFailed and prints no count, so the output never claims a removal that was not stored. SaveCliProject tells the user the reason.

Empty input gives an empty set and therefore also "removed: 0". SplitText skips empty pieces, so a blank line in the input selects nothing. An empty entry in a list consequently cannot be named by this verb. That is acceptable here, because treating blank lines as a request would make a stray trailing newline delete entries.

I considered a separate verb that empties a list, but sending the saved output of "list show" to "list remove" already takes out every non-empty, single-line entry. The new verb opens the project with ProjectUse::Write, as "list add" does, so the project is locked against other writers while the input is read. It still has to be checked that no other file registers the words "list remove", because registrations are spread over the verb files.

Besides the functions, the registrations change. "list show" and "list add" can name their functions directly instead of wrapping ListVerb in lambdas, while their arguments and summaries stay the same. The new registration uses the same argument text and says that the verb prints how many entries it removed. The opening comment needs to mention removal. KeywordText.h and QSet are included because the new function uses SplitText and QSet directly.

A test should run the four-entry example and check the output, the remaining order and the list after the project is reopened. It should also cover input that matches nothing, where the status is 0 and the project files stay unwritten, and a line that differs only in case. The letter F should give kExitUsage for all three list verbs, since KeywordListIndex returns -1 for it. Finally, "list add" followed by "list show" should give the same output as now, because both of them now go through the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Creates, lists, shows and copies the projects of the data directory, and shows or appends to
- * their five keyword lists A to E. Each verb takes its project name and refuses leftover arguments
+ * Creates, lists, shows and copies the projects of the data directory, and shows, appends to or
+ * removes from their five keyword lists A to E, which the list verbs find through OpenKeywordList.
+ * Each verb takes its project name and refuses leftover arguments
  * with a usage error. It then opens the project through OpenCliProject and changes the stored
  * project only through SaveProjectAs, SaveProjectCopyAs or SaveCliProject. NewProjectName is
  * shared by "project new" and "project copy": it cleans the typed name and refuses one already
@@ -10,11 +11,13 @@
 #include "cli/CliVerbs.h"
 #include "core/app/ApplicationContext.h"
 #include "core/app/ProjectStore.h"
+#include "core/keywords/KeywordText.h"
 #include "core/keywords/ListOperations.h"
 #include "core/text/TextFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -37,6 +40,20 @@
     if (name != typed)
         c.err << "The project is stored as \"" << name << "\"\n";
     return name;
+}
+
+// Reads the keyword text on the standard input, decoded as every keyword verb and the windows
+// decode keywords; false after telling the user why not.
+bool ReadKeywordInput(CliContext& c, QString& keywordText)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        c.Fail(QStringLiteral("Cannot read the standard input"));
+        return false;
+    }
+    // readAll reads until the end of standard input, so the verb waits until the input is closed.
+    keywordText = text::DecodeKeywordText(input.readAll());
+    return true;
 }
 
 int ProjectList(CliContext& c)
@@ -101,7 +118,9 @@
     return kExitOk;
 }
 
-int ListVerb(CliContext& c, bool add)
+// The keyword list that the arguments of a list verb name, in its opened project. Null after
+// telling the user why not; status is then the exit status of the verb.
+CUndoStringArray* OpenKeywordList(CliContext& c, ProjectUse use, int& status)
 {
     QString letter = c.TakeOption(QStringLiteral("--list"));
     const QString name = TakeProjectName(c, true);
@@ -111,32 +130,78 @@
         letter = c.args.takeFirst();
     // KeywordListIndex is negative for any letter outside A..E, including an empty one, so a
     // missing letter is a usage error.
-    if (name.isEmpty() || !c.args.isEmpty() || KeywordListIndex(letter) < 0)
-        return c.UsageError();
-    if (!OpenCliProject(c, name, add ? ProjectUse::Write : ProjectUse::Read))
-        return kExitFailed;
-    CUndoStringArray& list = c.app.Document().m_keywordLists[size_t(KeywordListIndex(letter))];
-    if (!add) {
-        const CKeywordEntries& entries = list.Stored();
-        QString line;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // The line is emptied and reused for each entry, and AppendTo writes entry i into it.
-            line.truncate(0);
-            entries.AppendTo(line, i);
-            c.out << line << "\n";
-        }
-        return kExitOk;
-    }
-    QFile input;
-    // readAll below reads until the end of standard input, so the verb waits until the input is
-    // closed.
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return c.Fail(QStringLiteral("Cannot read the standard input"));
+    if (name.isEmpty() || !c.args.isEmpty() || KeywordListIndex(letter) < 0) {
+        status = c.UsageError();
+        return nullptr;
+    }
+    if (!OpenCliProject(c, name, use)) {
+        status = kExitFailed;
+        return nullptr;
+    }
+    status = kExitOk;
+    return &c.app.Document().m_keywordLists[size_t(KeywordListIndex(letter))];
+}
+
+int ListShow(CliContext& c)
+{
+    int status = kExitOk;
+    const CUndoStringArray* list = OpenKeywordList(c, ProjectUse::Read, status);
+    if (!list)
+        return status;
+    const CKeywordEntries& entries = list->Stored();
+    QString line;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The line is emptied and reused for each entry, and AppendTo writes entry i into it.
+        line.truncate(0);
+        entries.AppendTo(line, i);
+        c.out << line << "\n";
+    }
+    return kExitOk;
+}
+
+int ListAdd(CliContext& c)
+{
+    int status = kExitOk;
+    CUndoStringArray* list = OpenKeywordList(c, ProjectUse::Write, status);
+    if (!list)
+        return status;
+    QString keywordText;
+    if (!ReadKeywordInput(c, keywordText))
+        return kExitFailed;
     // Read as every keyword verb and the windows read keywords: lines cut at CR and LF.
     CNoProgress quiet;
     // CNoProgress keeps the import silent; the list is saved with the project only afterwards.
-    keywords::AddEntriesFromText(list, text::DecodeKeywordText(input.readAll()), quiet);
+    keywords::AddEntriesFromText(*list, keywordText, quiet);
     return SaveCliProject(c) ? kExitOk : kExitFailed;
+}
+
+int ListRemove(CliContext& c)
+{
+    int status = kExitOk;
+    CUndoStringArray* list = OpenKeywordList(c, ProjectUse::Write, status);
+    if (!list)
+        return status;
+    QString keywordText;
+    if (!ReadKeywordInput(c, keywordText))
+        return kExitFailed;
+    // Cut as "list add" cuts its input and compared whole, case and spaces included, so that a line
+    // removes just the entries it would have added. Empty lines are skipped.
+    const QStringList lines = keywords::SplitText(keywordText, keywords::kEntryDelimiters);
+    const QSet<QString> unwanted(lines.cbegin(), lines.cend());
+    const CKeywordEntries& entries = list->Stored();
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (unwanted.contains(entries.at(i)))
+            found.append(i);
+    }
+    // Without a match the list is as it is stored, so there is nothing to save.
+    if (!found.isEmpty()) {
+        keywords::RemoveSelected(*list, found);
+        if (!SaveCliProject(c))
+            return kExitFailed;
+    }
+    c.out << "removed: " << found.size() << "\n";
+    return kExitOk;
 }
 
 const CliVerbRegistration listReg("project list", "", "the names of the projects in the data directory",
@@ -149,10 +214,12 @@
 const CliVerbRegistration copyReg("project copy", "NAME NEWNAME | --project NAME NEWNAME",
                                   "save a project under a new name", ProjectCopy);
 const CliVerbRegistration listShowReg("list show", "NAME A..E | --project NAME --list A..E",
-                                      "the entries of a keyword list",
-                                      [](CliContext& c) { return ListVerb(c, false); });
+                                      "the entries of a keyword list", ListShow);
 const CliVerbRegistration listAddReg("list add", "NAME A..E | --project NAME --list A..E",
-                                     "append the lines of stdin to a keyword list and save",
-                                     [](CliContext& c) { return ListVerb(c, true); });
+                                     "append the lines of stdin to a keyword list and save", ListAdd);
+const CliVerbRegistration listRemoveReg("list remove", "NAME A..E | --project NAME --list A..E",
+                                        "remove the entries equal to a line of stdin and save "
+                                        "(prints how many were removed)",
+                                        ListRemove);
 
 } // namespace
